The plot view tests follow a run whose plots arrive one after another, but only one that ends with its last plot. Nothing checks what the user is left with when drawing is stopped early: the plots that did arrive should page, pop out and save like a complete, shorter run. The renderer is also never checked directly on a folder that holds more plots than are ready, and asking the panel for a page that is not ready goes untested. Please cover these cases, because a half-drawn plot must not be shown or exported.

The test for arriving plots gives the panel a folder with twelve plots, says that three are ready, and ends once all twelve have arrived. That is the ordinary course of a run. WGraphPanel also declares stopArriving(), for a drawing that is stopped, and documents that the plots that arrived are then all there will be. The lines around the end of plotsArriving go straight from twelve plots arriving to the finished PDF, so this second ending is not exercised there.

The second gap is one layer down. SvgRender::setReady() promises to show "plot1.svg" up to the last ready plot and no other. The panel test touches that promise only through labels such as "Plot : 3 of 3 (12 being drawn)" and the disabled right button. If the label were right while the file list or the batch PDF included a plot that is still being written, the label would not reveal it. I want the renderer checked on its own, on a folder where later files already exist.

The third gap is small. WGraphPanel::showPage() says that an index outside the ready plots changes nothing, and plotsArriving calls it only with 5 while seven plots are ready. The interesting index is the first one that is not ready, because its file may be in the folder already.

For the renderer I add a test beside the bounds checks. It uses the full folder of twelve plots and raises the ready count through 1, 3 and kPlots on the same SvgRender. One is the smallest useful count, three leaves nine later files in place, and twelve shows that the limit does not cut anything off at the end. Growing one object also matches the way a panel receives plots, which separate objects per count would not.

With three ready, the expected names are plot1.svg, plot2.svg and plot3.svg, although the folder also holds plot4.svg to plot12.svg. Calling show(2) must give a scene of 460 × 300, because plotSize(3) is 400 + 20·3 wide. Both next() and goTo(3) must then return that same scene, and currentIndex() must remain 2. The PDF of all plots must have three pages. Today no check in this place would notice a fourth name or a fourth page.

In plotsArriving I add the out-of-range requests at the moment when page 3 of 3 is shown. The indexes are -1, 3 and kPlots - 1, which is 11. Index 3 would be the fourth plot, and index 11 the last one of the run. After each request the label must still read "Plot : 3 of 3 (12 being drawn)". I compare currentPage() with its own value from before the requests rather than with a literal number, because its declaration does not say whether it counts from 0 or 1.

When seven plots have arrived, the present lines check the wait window's text and then call showPage(5). That call moves the page, so the claim that the page stays as more plots arrive is not checked for this step. I insert a comparison with "Plot : 3 of 7 (12 being drawn)" before the move. I also check isDrawing() there and again after the last plot, where it must be false.

The stopped run gets a test of its own instead of a branch in plotsArriving. That test has a Save All waiting when the last plot comes in, and the header does not say what a waiting Save All does when drawing is stopped. I do not want to pin a guess, so the new test begins Save All only after the stop, where the documented meaning is enough to fix the result.

The folder for the stopped run holds three plots, while the announced total is still twelve. Leaving nine more files there would add a question that belongs to the renderer test, and it would also affect the pop-out, since a GraphViewer is built from a folder and copies the plots it finds. With three files, the panel, the viewer and the PDF should all agree on three. How the panel hands the stop to its pager is probably a matter of dropping the announced total, but the test does not depend on that.

As an example, the test pages once and sees "Plot : 2 of 3 (12 being drawn)". After stopArriving() the label must be "Plot : 2 of 3", so the page is kept and only the note about drawing goes away. Save All must then write a PDF of three pages without leaving a SaveAllWait behind. One more step to the right and a pop-out must give a viewer titled "Parameter 3 of 3", with the panel's right button disabled on that last page.

The helpers need no change. pageAndPopOut already pages and returns the viewer, answerDialogs already supplies a path to the file dialog, and pdfPages counts the result. I check that the returned viewer is not null before I read its title, because a pop-out button that stayed disabled would otherwise crash the test instead of failing it. The viewer is held in a std::unique_ptr, so it is destroyed with the test.

Two comments need care. The file's opening description lists what the suite covers, so it should mention runs that are still being drawn or were stopped. The comment above kPlots says that the paging, page-count and title checks all expect twelve, which is no longer right once a stopped run expects three, so I limit it to whole runs. No check is removed or loosened, and no program code is touched; if one of the new checks fails, the panel or the renderer departs from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the plot viewing code: the settings panel's validation, closing and reset, the
- * waiting spinner's fade and timing, SVG plot ordering and paging, the PDF page device, single and
- * batch export, the graph panel, and its popped-out viewer. initTestCase draws the trace plots
+ * waiting spinner's fade and timing, SVG plot ordering and paging, runs whose plots are still being
+ * drawn or were stopped, the PDF page device, single and batch export, the graph panel, and its
+ * popped-out viewer. initTestCase draws the trace plots
  * once into m_source. Each test then copies them into its own temporary folder through plotFolder,
  * which stamps modification times so that time order is fixed. Table-driven tests read their rows
  * from text files through addTableRows and cell. Modal dialogs are answered by a ModalAnswerer
@@ -45,7 +46,7 @@
 namespace {
 
 // Number of plots initTestCase draws; plotFolder copies this many by default, and the paging,
-// page-count and title checks all expect twelve.
+// page-count and title checks of a whole run expect twelve.
 const int kPlots = 12;
 using Ints = QList<int>;
 
@@ -450,6 +451,31 @@
         QVERIFY(!none.saveAllPdf(empty.filePath("all.pdf")) && QDir(empty.path()).isEmpty());
     }
 
+    // A folder still being filled: only the plots known to be ready are listed, shown and saved,
+    // even when files of later plots are there already.
+    void readyPlotsOnly()
+    {
+        QTemporaryDir dir;
+        SvgRender render(nullptr, plotFolder(dir), false);
+        QStringList expected;
+        // The same renderer sees the count grow, as it does while a run is being drawn.
+        for (int ready : {1, 3, kPlots}) {
+            render.setReady(ready);
+            while (expected.size() < ready)
+                expected << QStringLiteral("plot%1.svg").arg(expected.size() + 1);
+            QCOMPARE(render.fileNames(), expected);
+            // Paging ends at the last ready plot: neither next nor goTo gets past it.
+            QGraphicsScene *last = render.show(ready - 1);
+            QCOMPARE(last->sceneRect().size().toSize(), plotSize(ready));
+            QCOMPARE(render.next(), last);
+            QCOMPARE(render.goTo(ready), last);
+            QCOMPARE(render.currentIndex(), ready - 1);
+            const QString pdf = dir.filePath(QStringLiteral("ready%1.pdf").arg(ready));
+            QVERIFY(render.saveAllPdf(pdf));
+            QCOMPARE(pdfPages(readFile(pdf)), ready);
+        }
+    }
+
     // A page drawn through the PDF page device looks as if drawn on the page itself: every kind of
     // shape arrives in place with its own pen and fill. Only a few pixels at glyph edges may
     // differ, by the hairline the device strokes around glyphs as the PDF writer does.
@@ -569,6 +595,13 @@
         QTest::mouseClick(right, Qt::LeftButton);
         QTest::mouseClick(right, Qt::LeftButton);
         QCOMPARE(panel.pageText(), "Plot : 3 of 3 (12 being drawn)");
+        // The files of plots 4 to 12 exist but are not ready, so asking for one changes nothing.
+        const int page = panel.currentPage();
+        for (int outside : {-1, 3, kPlots - 1}) {
+            panel.showPage(outside);
+            QCOMPARE(panel.pageText(), "Plot : 3 of 3 (12 being drawn)");
+            QCOMPARE(panel.currentPage(), page);
+        }
         // At the last ready page the right button is disabled, and pop-out stays off until all
         // plots have arrived.
         QVERIFY(!right->isEnabled() && !panel.findChild<QToolButton *>("tb_popout")->isEnabled());
@@ -585,6 +618,9 @@
         QVERIFY(wait && wait->text().contains("3 of 12") && !QFile::exists(pdf));
         panel.plotsArrived(7, kPlots);
         QVERIFY(wait->text().contains("7 of 12"));
+        // The new plots add pages, but page 3 stays shown.
+        QCOMPARE(panel.pageText(), "Plot : 3 of 7 (12 being drawn)");
+        QVERIFY(panel.isDrawing());
         // showPage is zero-based, so index 5 is page 6.
         panel.showPage(5);
         QCOMPARE(panel.pageText(), "Plot : 6 of 7 (12 being drawn)");
@@ -593,7 +629,38 @@
         panel.plotsArrived(kPlots, kPlots);
         QCOMPARE(panel.pageText(), "Plot : 6 of 12");
         QVERIFY(panel.findChild<QToolButton *>("tb_popout")->isEnabled());
+        QVERIFY(!panel.isDrawing());
         QCOMPARE(pdfPages(readFile(pdf)), kPlots);
+    }
+
+    // Drawing stopped before the last plot: the plots that arrived are a complete, shorter run,
+    // which is paged, saved and popped out like any other.
+    void drawingStopped()
+    {
+        const int arrived = 3;
+        QTemporaryDir dir;
+        WGraphPanel panel;
+        panel.show();
+        // The folder holds only the plots that arrived; the announced total is still twelve.
+        panel.showArrivingPlots(plotFolder(dir, arrived), arrived, kPlots);
+        click(&panel, "tb_right");
+        QCOMPARE(panel.pageText(), "Plot : 2 of 3 (12 being drawn)");
+        QVERIFY(panel.isDrawing());
+        panel.stopArriving();
+        // The being-drawn note goes away and the page stays.
+        QVERIFY(!panel.isDrawing());
+        QCOMPARE(panel.pageText(), "Plot : 2 of 3");
+        const QString pdf = dir.filePath("all.pdf");
+        QStringList seen;
+        ModalAnswerer answerer(answerDialogs(QMessageBox::Yes, pdf, &seen));
+        click(&panel, "tb_saveAll_plot");
+        // Save All has nothing left to wait for and writes the three pages at once.
+        QVERIFY(!panel.findChild<SaveAllWait *>());
+        QCOMPARE(pdfPages(readFile(pdf)), arrived);
+        std::unique_ptr<GraphViewer> viewer(pageAndPopOut(panel, 1, true));
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(viewer->windowTitle(), "Parameter 3 of 3");
+        QVERIFY(!panel.findChild<QToolButton *>("tb_right")->isEnabled());
     }
 
     void goTo_data() { addTableRows(QFINDTESTDATA("goto.txt"), {"from", "answer", "page"}); }
